The X11 panel benchmark says several things twice. The settling wait and the measured wait each build their own event loop and timer, the conversion from `timeval` to seconds is interleaved for user and system time, the made-up plan is built twice for the preview, and both registrations repeat the same settings. A correction to one copy can easily miss the other, and then the idle and flashing figures are no longer comparable. Please state each of these once. Benchmark names, durations, counters and the order of the set-up must stay as they are.

This benchmark is only useful if its two cases are measured in the same way, because the idle figure is read beside the flashing one. At present that sameness is partly kept by hand. The two `BENCHMARK` statements carry an identical chain of `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`, and `run` contains two event loops that differ only in their length. None of this is wrong today, but each copy is a place where a later correction can be made once and forgotten the second time.

The waits are the clearest case. The settling part creates a `QEventLoop` named `settle`, arms a single-shot timer for one second and calls `exec`. The measured part does the same with `loop` and `kSeconds`. I want one function that takes a number of seconds and runs an event loop for that long. The settling length then becomes a named constant beside `kSeconds`, so both durations stand together. I keep plain integers rather than turning `kSeconds` into a chrono value, because `SetIterationTime(kSeconds)` and `used / kSeconds * 100.0` use it as a number, and converting it back there would cost more than it saves.

Moving the loops into a function changes object lifetimes slightly. The `settle` loop currently lives until `run` returns, and it will now be destroyed before measuring starts. The measured loop is currently destroyed after the second reading of `processSeconds()`, and it will now be destroyed just before it, so its destructor falls inside the measured stretch. That is the cost of destroying one small object against ten seconds of work, so I accept it. The first reading still comes before the loop is constructed, as it does now.

`processSeconds` adds the two `tv_sec` fields, then the two `tv_usec` fields, and divides the latter sum by 1e6. The reader has to check four field names to see that it is simply user time plus system time. A small conversion from one `timeval` to seconds makes the return statement say exactly that. Take a user time of 1 s and 900000 µs and a system time of 0 s and 200000 µs. The present expression computes 1 + 1100000 / 1e6, which is 2.1. The new one computes 1.9 + 0.2, also 2.1. The order of the floating-point additions differs, so the last bits may differ too, but that is far below the microsecond resolution of the fields.

For the plan, `run` calls `fullGrid()` for the live plan and again for the decisions when the stage is not idle. Both calls give equal lists, so one local list can serve both setters, and it also makes plain that the two views of the model are meant to show the same sixteen apps. I considered dropping the condition and always setting decisions and stage, since setting the idle stage on a new model should change nothing. However, the idle case would then also hold decisions that it does not hold today, so the condition stays.

For the registrations, the obvious alternative is `BENCHMARK_CAPTURE` on `run` with the stage as argument, which would also remove the two small `BM_` functions. It would change the reported names, though, and a script or a saved result may well select by name. Google Benchmark's `Apply` lets both registrations share one set of settings while the names remain. I write the shared settings as a generic lambda, so that I do not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` expects.

With these changes, a preview run still waits 1 second and then measures 10. If the process uses 0.05 s of processor time in that stretch, `used / kSeconds * 100.0` gives 0.5 percent under the present lines and under the new ones, and the iteration time handed to the library is 10 in both cases.

There is no logic here that deserves a unit test of its own. What is worth checking is that the program still lists `BM_PanelIdleX11` and `BM_PanelFlashingAndGlowingX11` under those names, that each runs a single iteration with manual time reported in seconds, and that `cpu_percent_of_one_core` still appears for both. The figures themselves depend on the machine and should not be pinned down.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// How long the window gets to come up, and how long the measurement after that lasts.
+constexpr int kSettleSeconds = 1;
 constexpr int kSeconds = 10;
 
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The processor time the whole process has used so far, its own and the system's on its behalf.
 double processSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Runs the event loop for this long, so that the panel's timers and painting go on as usual.
+void runEventLoop(int seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QList<Decision> fullGrid() {
@@ -50,22 +63,19 @@
     }
     AppModel model;
     model.setDemoFrozen(true);
-    model.setLivePlan(fullGrid());
+    const QList<Decision> plan = fullGrid();
+    model.setLivePlan(plan);
     if (stage != Stage::idle) {
-        model.setDecisions(fullGrid());
+        model.setDecisions(plan);
         model.setStage(stage);
     }
     MainView view(model);
     view.show();
     // Let the window come up and its first frames settle before measuring.
-    QEventLoop settle;
-    QTimer::singleShot(std::chrono::seconds(1), &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(kSettleSeconds);
     for (auto _ : state) {
         const double before = processSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::seconds(kSeconds), &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(kSeconds);
         const double used = processSeconds() - before;
         state.SetIterationTime(kSeconds);
         state.counters["cpu_percent_of_one_core"] = used / kSeconds * 100.0;
@@ -84,8 +94,14 @@
 
 } // namespace
 
-BENCHMARK(BM_PanelIdleX11)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_PanelFlashingAndGlowingX11)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The settings every panel benchmark shares, so that their figures can be compared: one stretch of
+// kSeconds, with the time that run() reports.
+constexpr auto kOneTimedStretch = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_PanelIdleX11)->Apply(kOneTimedStretch);
+BENCHMARK(BM_PanelFlashingAndGlowingX11)->Apply(kOneTimedStretch);
 
 int main(int argc, char** argv) {
     qputenv("MARLEK_VESK_LANG", "zh");
